The 200-quad frame benchmark changes the texture on each draw, so it only measures the worst case for binding. There is no figure for the same frame with draws grouped by texture, so nobody can tell what sorting by texture would save. Report that grouped frame as an additional result next to the current one, whose name and workload must stay the same so that earlier numbers remain comparable.

The frame benchmark picks its texture with `q % 4` inside a loop over 200 quads. Quads 0, 1, 2 and 3 therefore use textures 0, 1, 2 and 3, and quad 4 goes back to texture 0. No two neighbouring draws share a texture, and quad 199 uses texture 3 just before the next frame starts with texture 0. That gives 200 texture changes per frame. It is a useful worst case, but neither its frame time nor its `gl_state_calls_per_frame` counter says how much of the cost comes from the changes and how much from drawing 200 blended quads.

The missing piece is a frame that differs only in the order of the textures. I can get it by making the number of consecutive quads that keep one texture a parameter and selecting the texture with `(q / run) % 4`. With a run of 1, this is the present expression: quad 57 gets texture 1, as `57 % 4` does today. With a run of 50, quad 1 gets texture 0 instead of 1, quad 49 still gets 0, quad 50 gets 1 and quad 199 gets 3. The texture then changes at quads 0, 50, 100 and 150, which is four times per frame, and each texture still covers 50 quads in both orders.

The obvious alternative is a benchmark argument read through `state.range(0)`. I decide against it because an argument becomes part of the reported name, so the existing result would appear under a new name and no longer line up with saved figures or an exact filter. Moving the body into a shared function with two thin benchmarks on top keeps `BM_GL_Frame200BlendedQuads` as it is. It also guarantees that both variants go through the same fill, clear, draw and present calls, which a copied loop would not.

Registration order matters too. The device from `Rig()` is shared, so state set by one benchmark can probably leak into the next one. I register the grouped variant directly after the existing one, so the two run back to back in the default order and nothing else changes state between them. It needs the same millisecond unit and wall time, because the reason for wall time, a software renderer working on its own threads, applies equally. The comment about every draw needing a new binding is true only for a run of 1, so it has to describe both cases.

The visible effect is one more line in the output and a somewhat longer full run. There is no assertion to add here, but the counter serves as a check: the grouped frame should report clearly fewer state calls than the alternating one, provided the layer skips a `SetTexture` that repeats the bound texture. If the two figures came out equal, that would point to redundant binds. The run length must be at least 1 because it is a divisor, and both callers pass fixed values that satisfy this.

@@ -148,8 +148,9 @@
   vb->Unlock();
 }
 
-// 200 blended textured quads at 1024x768, one draw per quad, four textures in turn, presented.
-void BM_GL_Frame200BlendedQuads(benchmark::State& state) {
+// Frames of 200 blended textured quads at 1024x768, one draw per quad, presented. The four textures
+// take turns, each staying for `run` quads in a row; run must be at least 1.
+void RunFrame200(benchmark::State& state, int run) {
   GLRig* r = Rig();
   if (r == nullptr) {
     state.SkipWithError("no display");
@@ -163,9 +164,10 @@
     r->dev->BeginScene();
     r->dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020u, 1.0f, 0);
     for (int q = 0; q < 200; ++q) {
-      // Neighbouring draws never share a texture, and the last quad uses texture 3 while the next
-      // frame begins with 0, so every draw needs a new binding.
-      r->dev->SetTexture(0, r->textures[q % 4]);
+      // With a run of 1 neighbouring draws never share a texture; with a run of 50 the texture
+      // changes only at quads 0, 50, 100 and 150. In both cases the last quad uses texture 3 while
+      // the next frame begins with 0, so the change at quad 0 is needed in every frame.
+      r->dev->SetTexture(0, r->textures[(q / run) % 4]);
       // The base vertex selects the quad and the start index stays 0, so only the first six
       // indices are read: quad 5 adds 20 to 0, 1, 2, 2, 1, 3.
       r->dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, q * 4, 0, 4, 0, 2);
@@ -177,9 +179,19 @@
   state.counters["gl_state_calls_per_frame"] =
       benchmark::Counter(static_cast<double>(s.glStateCalls) / static_cast<double>(state.iterations()));
 }
+
+// The worst order for binding: every draw changes the texture, 200 times a frame.
+void BM_GL_Frame200BlendedQuads(benchmark::State& state) { RunFrame200(state, 1); }
 // Wall time is used because the software renderer works on its own threads, which this thread's
 // CPU time would miss.
 BENCHMARK(BM_GL_Frame200BlendedQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same quads grouped by texture, as a renderer that sorts its draws would send them: four
+// texture changes a frame. The difference from the benchmark above is the cost of the other 196.
+// Registered right after it, so that no other benchmark changes the shared device's state between
+// the two.
+void BM_GL_Frame200QuadsByTexture(benchmark::State& state) { RunFrame200(state, 50); }
+BENCHMARK(BM_GL_Frame200QuadsByTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same draw state sent again before every draw (as a renderer without caches would): the
 // layer must turn it into no GL call at all. Arg 1: two materials alternating.
